ImgComplete returns nothing and stays silent when it cannot do its job. If a hole has no valid neighbour, its pixels keep their old values, and if hole labelling fails, the whole region stays as it was. In both cases the caller sees an image that looks completed. Please have ImgComplete say so on stderr, with at most one line per call. The line should identify the region and, for unfilled holes, give enough detail to find them and to tell whether NaN weights are involved. Pixel results must not change, and calls that fill their holes should print nothing.

ImgComplete has two silent exits that matter to someone debugging a bad image. When n is zero or less it returns at once, so a labelling failure looks exactly like a region without holes. When border is empty for a hole, the loop simply continues, and that hole keeps whatever values it had. The function is void, so the caller has no way to learn about either case short of comparing pixels.

Keeping the values of a hole without a valid neighbour is the documented contract, so I leave that behaviour alone and only make it visible. Changing the return type or adding an output parameter would mean altering the header, and it would help only callers that check the result. A line on stderr through std::fprintf needs nothing but the cstdio header, and it works for every instance of the template.

Printing inside the hole loop would be the shortest solution, but a weight map with many isolated holes could then produce a flood of lines. I prefer to count during the loop and print one summary afterwards. The summary gives the region, the number of unfilled holes out of n, their total pixel count and the rectangle of the first one. The hole rectangles are relative to the clipped region, so I shift the first one by clip.left and clip.top before printing. Its numbers can then be used directly as image coordinates.

The number of NaN weights belongs in that line because it separates the two possible causes. Holes are 4-connected, so a hole that does not cover the whole region has an edge neighbour inside the region that belongs to no hole. That neighbour is either valid, in which case the hole can be filled, or it has a NaN weight. An unfilled hole therefore means either that the whole region is missing or that NaN weights fence the hole in. I can count NaN weights without a type-specific test: they are the pixels that are not valid and still have label 0. For char weights this count is always 0.

Take a 4 x 1 float image 10, 7, 8, 9 with weights 1, 0, NaN, 0 and the full region. The hole at x = 1 touches the valid pixel with value 10 and becomes 10. The hole at x = 3 touches only the NaN pixel, so the result is 10, 10, 8, 9, and today nothing tells the caller that the 9 was never filled. With the summary the pixels are the same, and stderr reports 1 of 2 holes, 1 pixel, first hole (3, 0)-(4, 1) and 1 NaN weight. For a 2 x 2 region whose weights are all 0, it reports 1 of 1 holes, 4 pixels, first hole (0, 0)-(2, 2) and 0 NaN weights, which says that there was nothing to fill from.

For the negative count, ImgLabeling already promises a message of its own, but that message probably does not say that a completion was skipped as a result. A second line from ImgComplete gives the returned code and the region, and it states that the image is untouched. With int labels and a buffer of exactly the region's size this failure is unlikely, so the line is a safeguard rather than something I expect to see. A count of 0 is the normal case of a region without holes and stays silent.

The extra work is small. Counting the pixels of a hole happens only when its border is empty, and the pass over the region for NaN weights runs only when at least one hole stayed unfilled. Calls that fill all their holes pay for a few local variables. A caller that regularly passes fully missing regions will now get one line per call, which is a visible difference on stderr, but I think it is the right default for a result that was not completed.

A test should run the 4 x 1 example, check the four pixel values, and capture stderr to check the counts and the rectangle. A second case should use a region that does not start at (0, 0), because a missing shift of the first hole would go unnoticed otherwise. A third should confirm that a region whose holes all have valid neighbours prints nothing. The labelling failure is hard to provoke through the public function, so I would check that branch by reading it.

@@ -4,11 +4,13 @@
  * region-sized buffer, giving each hole an id and a bounding rectangle. For each hole, ImgComplete
  * gathers the bordering valid pixels and their values once, then fills every pixel of that hole
  * from that list. Coordinates inside the loops are relative to the clipped region.
+ * A labelling failure or holes that stay unfilled are reported on stderr, in one line per call.
  */
 #include "voq/segment/ImgComplete.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <type_traits>
 #include <vector>
 
@@ -55,8 +57,18 @@
     std::vector<int> lab(static_cast<std::size_t>(cw) * ch, 0);
     std::vector<CRect<int>> rects;
     const int n = LabelHoles(weight, w, h, clip, lab.data(), cw, ch, &rects);
-    // A label count of zero or less leaves the image untouched.
+    // A label count of zero or less leaves the image untouched. Zero means that there are no holes,
+    // a negative count that the labelling failed.
+    if (n < 0)
+        std::fprintf(stderr,
+                     "ImgComplete: region (%d, %d)-(%d, %d): hole labelling failed (%d), image left untouched\n",
+                     clip.left, clip.top, clip.right, clip.bottom, n);
     if (n <= 0) return;
+
+    // Holes that keep their values, gathered for the report after the loop.
+    int unfilled = 0;
+    std::size_t unfilledPixels = 0;
+    CRect<int> firstUnfilled;
 
     auto L = [&](int x, int y) { return lab[static_cast<std::size_t>(y) * cw + x]; };
     auto px = [&](int x, int y) -> T& {
@@ -92,7 +104,14 @@
                 }
             }
         }
-        if (border.empty()) continue;
+        if (border.empty()) {
+            // No valid pixel touches this hole: its pixels keep their values and are only counted.
+            if (unfilled++ == 0) firstUnfilled = hole;
+            for (int y = hole.top; y < hole.bottom; ++y)
+                for (int x = hole.left; x < hole.right; ++x)
+                    if (L(x, y) == id) ++unfilledPixels;
+            continue;
+        }
         for (int y = hole.top; y < hole.bottom; ++y) {
             for (int x = hole.left; x < hole.right; ++x) {
                 // The bounding rectangle can also cover valid pixels or pixels of other holes, and
@@ -115,6 +134,23 @@
             }
         }
     }
+
+    if (unfilled > 0) {
+        // A pixel that is neither valid nor in a hole has a NaN weight. Without such pixels, only a
+        // hole that covers the whole region can lack a valid neighbour.
+        std::size_t nanWeights = 0;
+        for (int y = 0; y < ch; ++y)
+            for (int x = 0; x < cw; ++x)
+                if (!valid(x, y) && L(x, y) == 0) ++nanWeights;
+        // The report uses image coordinates.
+        firstUnfilled.Offset(clip.left, clip.top);
+        std::fprintf(stderr,
+                     "ImgComplete: region (%d, %d)-(%d, %d): %d of %d holes without a valid neighbour left "
+                     "unfilled (pixels: %zu, first hole: (%d, %d)-(%d, %d), NaN weights in region: %zu)\n",
+                     clip.left, clip.top, clip.right, clip.bottom, unfilled, n, unfilledPixels,
+                     firstUnfilled.left, firstUnfilled.top, firstUnfilled.right, firstUnfilled.bottom,
+                     nanWeights);
+    }
 }
 
 // ---------------------------------------------------------------- instances
